The probe tests overwrite fields of the good row by bare position, so a reader has to count along the row to see what a case spoils, and a change to the field table has to be repeated by hand in the helper and in the cases. Let the tests say which tmux field they overwrite, and let a name that is no probe field fail the test. The good row also prints the same value for several fields, so a number stored in the wrong member of the observation can go unnoticed. Pin that down too, and keep the present checks.

The helper `good_fields` returns twelve strings in the order of `kPaneProbeRow`, and the tests overwrite them by index. Its own comment admits the cost: a change to the table has to be repeated here. In practice "here" means more than the helper, because each index in the fault cases and in the two-defect rows depends on the same order.

The indices also make the cases hard to read. `with(9, " 1")` says nothing about the field until I reach `pane_input_off` in the expected fault, and `with(1, "1")` expects `PaneDead` without naming a field at all. In `KeepsTextFieldsUntrimmedAndFlagsNonZero`, `fields[5]` and `fields[9]` only make sense after counting along the good row. The comments on the two-defect rows have the same trouble, since they talk about field 6 and index 11.

The good row has a second weakness, which is about values. `pane_dead`, `pane_in_mode` and `pane_input_off` are all "0", and `session_attached` and `bracket_paste_flag` are both "1". The whole-observation comparison therefore expects 0 for `pane_in_mode` and 1 for `session_attached`, and a neighbouring field could supply either number just as well.

The fault cases do not close that gap. They show that a bad value in a field is refused under the right name, but they say nothing about the member in which a good value ends up. Suppose the reader checked every field properly and then stored the number of `bracket_paste_flag` in `session_attached`. With the good row both are 1, so the comparison would still succeed.

I want the fields addressed by the names tmux uses for them. The table already carries those names in `TmuxRowField::name`, and the `BadNumber` expectations use the same words, so no new vocabulary is needed. A map from name to value, `FieldValues`, describes the overwritten fields. `good_fields` takes such a map with an empty default, applies it to the good values, and then walks `kPaneProbeRow` to put the strings in row order. Calls without arguments, such as the ones that build the rows of eleven and thirteen fields, keep working as they are.

The smaller alternative is a set of named constants for the indices. That would make the cases readable, but the constants would be one more copy of the table's order, and a reordering would have to be repeated in them. Looking the order up in `kPaneProbeRow` removes the copy from the helper.

Taking the order from the table raises the question of whether the tests still notice an unwanted reordering. The test of the format, whose name promises the twelve-field format, should be the place that writes the order out literally, and I leave it alone for that reason. For the reader, the lookup is arguably stricter: if the table moved a field and the reader did not follow, a case that spoils that field by name would get the wrong reading.

A name can be mistyped where an index could only be miscounted, so the helper has to be strict about it. Writing to a map under an unknown key would simply insert it, the row would stay good, and the failure would be a puzzling comparison further on. An `EXPECT_TRUE` on `contains` with the offending name in its message states the cause directly. The same check runs in the other direction: if the table gets a field for which the good row has no value, the test fails and names that field. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a vector, and the fatal form of a gtest assertion needs a function that returns void.

For a single spoiled field the resulting text does not change. Today `with(6, "-1")` yields `%3|0|0|claude|1|1|-1|7|120|0|/dev/pts/4|4242` and a line feed, and the case expects `BadNumber` for `cursor_x`. `with("cursor_x", "-1")` produces the same line and keeps the same expectation. The lambda `with` stays as a short wrapper, so each case remains one line and differs only in how it names the field.

The storage gap needs a row in which the confusable fields differ. I give `pane_in_mode` the value 2, `session_attached` 3, `bracket_paste_flag` 0 and `pane_input_off` 1, and leave `pane_dead` at 0 because the pane has to be alive. The expected observation then has 2 and 3 as its first two numbers, `bracketed_paste` false and `input_off` true. These values are legitimate: both counts are plain 32-bit numbers in `PaneObservation`, and no `ProbeFault` exists for a pane that is in a mode or for several attached clients.

With that row, the faulty reader from my example is caught. It would store 0 in `session_attached`, where the test expects 3. If it derived `bracketed_paste` from `session_attached` instead, the good row would give true either way, while the new row gives true against an expected false. I keep the good row itself unchanged and write this as a separate test, because the other expectations rest on the good values.

The two rows with two defects deserve care, because they exist to fix the order of the checks. A map sorts its keys, so the order in which a test writes the overwritten fields has no influence on the row, and that suits the point of these cases. The dead pane with a bad `cursor_x` must still give `PaneDead`, and the row with bad `pane_pid` and `cursor_x` must still report `cursor_x`. Their comments can now name the fields instead of giving numbers.

The map keys are `std::string_view`, which is safe here: the names are string literals, and the map of overwritten fields is used only during the call. A repeated name in one braced list would silently keep the first value, but no case needs to overwrite a field twice. The nested braces in calls such as `good_fields({{"pane_dead", "1"}, {"cursor_x", "x"}})` resolve to a list of pairs, so they mean what they appear to mean. The file needs `<map>` for this, and I include `<string_view>` as well because the helper now uses it directly.

What the tests should pin down afterwards is therefore the existing set of faults, expressed by field name, plus the placement of the four values that the good row leaves ambiguous. The opening comment should also say that fields are overwritten by their tmux names, since it explains how most of the tests are built. Nothing in the probe itself has to change for this, as the names and the order are already public through `kPaneProbeRow`.

@@ -1,14 +1,16 @@
 /*
  * Checks the probe's arguments, the reading of its output and the number parser. Most tests start
- * from one good row, change single fields and compare the whole reading, so both the kind of fault
- * and its details are fixed. Cases with two defects pin down the order of the checks, which
- * callers can see in the fault they get.
+ * from one good row, overwrite fields by their tmux names and compare the whole reading, so both
+ * the kind of fault and its details are fixed. Cases with two defects pin down the order of the
+ * checks, which callers can see in the fault they get.
  */
 #include "core/actor/drop/pane_probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::core {
@@ -24,10 +26,36 @@
   return line;
 }
 
-// Values stand in the order of kPaneProbeRow, and the tests overwrite them by index, so a change
-// to the table has to be repeated here.
-std::vector<std::string> good_fields() {
-  return {"%3", "0", "0", "claude", "1", "1", "4", "7", "120", "0", "/dev/pts/4", "4242"};
+// Field values under the tmux names that kPaneProbeRow gives the fields.
+using FieldValues = std::map<std::string_view, std::string>;
+
+// A good row with the given fields overwritten, in the order of kPaneProbeRow. Overwriting a name
+// that is no probe field fails the test, and so does a field of the table without a value here.
+std::vector<std::string> good_fields(const FieldValues& changes = {}) {
+  FieldValues values = {
+      {"pane_id", "%3"},
+      {"pane_dead", "0"},
+      {"pane_in_mode", "0"},
+      {"pane_current_command", "claude"},
+      {"session_attached", "1"},
+      {"bracket_paste_flag", "1"},
+      {"cursor_x", "4"},
+      {"cursor_y", "7"},
+      {"pane_width", "120"},
+      {"pane_input_off", "0"},
+      {"pane_tty", "/dev/pts/4"},
+      {"pane_pid", "4242"},
+  };
+  for (const auto& [name, value] : changes) {
+    EXPECT_TRUE(values.contains(name)) << "not a probe field: " << name;
+    values[name] = value;
+  }
+  std::vector<std::string> fields;
+  for (const TmuxRowField& field : kPaneProbeRow) {
+    EXPECT_TRUE(values.contains(field.name)) << "the good row has no " << field.name;
+    fields.push_back(values[field.name]);
+  }
+  return fields;
 }
 
 TEST(PaneProbeArgv, BuildsTheFiveArgumentsAndTheTwelveFieldFormat) {
@@ -57,12 +85,27 @@
   EXPECT_EQ(*seen, expected);
 }
 
+// The good row prints "0" for three fields and "1" for two others, so a value stored in the wrong
+// member could go unnoticed there. This row gives those fields values that tell them apart.
+TEST(ReadPaneProbe, EqualFieldsOfTheGoodRowReachTheirOwnMembers) {
+  auto fields = good_fields({{"pane_in_mode", "2"},
+                             {"session_attached", "3"},
+                             {"bracket_paste_flag", "0"},
+                             {"pane_input_off", "1"}});
+  auto reading = read_pane_probe("%3", probe_line(fields) + "\n");
+  ASSERT_NE(reading.observation(), nullptr);
+  PaneObservation expected{"%3", "claude", "/dev/pts/4", 2, 3, 4, 7, 120, 4242, false, true};
+  EXPECT_EQ(*reading.observation(), expected);
+}
+
 TEST(ReadPaneProbe, KeepsTextFieldsUntrimmedAndFlagsNonZero) {
-  auto fields = good_fields();
-  // "~7C" turns into a bar only after the row is split; a raw bar here would make thirteen fields.
-  fields[3] = " v~7Ci\\rm\r%";  // a carriage return raw, and one as tmux 3.5 prints it
-  fields[5] = "2";
-  fields[9] = "+7";
+  auto fields = good_fields({
+      // "~7C" turns into a bar only after the row is split; a raw bar here would make thirteen
+      // fields. One carriage return is as tmux 3.5 prints it, the other is raw.
+      {"pane_current_command", " v~7Ci\\rm\r%"},
+      {"bracket_paste_flag", "2"},
+      {"pane_input_off", "+7"},
+  });
   auto reading = read_pane_probe("%3", probe_line(fields) + "\n");
   ASSERT_NE(reading.observation(), nullptr);
   EXPECT_EQ(reading.observation()->current_command, " v|i\rm\r%");
@@ -90,10 +133,8 @@
 TEST(ReadPaneProbe, FaultsInStepOrder) {
   // Spoils exactly one field of the good row, so the expected fault can come from that field
   // alone.
-  auto with = [](std::size_t index, std::string value) {
-    auto fields = good_fields();
-    fields[index] = std::move(value);
-    return probe_line(fields) + "\n";
+  auto with = [](std::string_view name, std::string value) {
+    return probe_line(good_fields({{name, std::move(value)}})) + "\n";
   };
   auto eleven = good_fields();
   eleven.pop_back();
@@ -111,35 +152,31 @@
       {"\n", invalid({ProbeFault::FieldCount{1}})},
       {probe_line(eleven) + "\n", invalid({ProbeFault::FieldCount{11}})},
       {probe_line(thirteen) + "\n", invalid({ProbeFault::FieldCount{13}})},
-      {with(0, "%4"), invalid({ProbeFault::PaneMismatch{"%3", "%4"}})},
-      {with(1, "1"), invalid({ProbeFault::PaneDead{}})},
-      {with(1, "x"), invalid({ProbeFault::BadNumber{"pane_dead"}})},
-      {with(2, "-1"), invalid({ProbeFault::BadNumber{"pane_in_mode"}})},
-      {with(4, ""), invalid({ProbeFault::BadNumber{"session_attached"}})},
+      {with("pane_id", "%4"), invalid({ProbeFault::PaneMismatch{"%3", "%4"}})},
+      {with("pane_dead", "1"), invalid({ProbeFault::PaneDead{}})},
+      {with("pane_dead", "x"), invalid({ProbeFault::BadNumber{"pane_dead"}})},
+      {with("pane_in_mode", "-1"), invalid({ProbeFault::BadNumber{"pane_in_mode"}})},
+      {with("session_attached", ""), invalid({ProbeFault::BadNumber{"session_attached"}})},
       // The bracket flag field is read as it came: empty fails.
-      {with(5, ""), invalid({ProbeFault::BadNumber{"bracket_paste_flag"}})},
-      {with(6, "-1"), invalid({ProbeFault::BadNumber{"cursor_x"}})},
-      {with(7, "+"), invalid({ProbeFault::BadNumber{"cursor_y"}})},
-      {with(8, "4294967296"), invalid({ProbeFault::BadNumber{"pane_width"}})},
-      {with(9, " 1"), invalid({ProbeFault::BadNumber{"pane_input_off"}})},
-      {with(11, "12a"), invalid({ProbeFault::BadNumber{"pane_pid"}})},
+      {with("bracket_paste_flag", ""), invalid({ProbeFault::BadNumber{"bracket_paste_flag"}})},
+      {with("cursor_x", "-1"), invalid({ProbeFault::BadNumber{"cursor_x"}})},
+      {with("cursor_y", "+"), invalid({ProbeFault::BadNumber{"cursor_y"}})},
+      {with("pane_width", "4294967296"), invalid({ProbeFault::BadNumber{"pane_width"}})},
+      {with("pane_input_off", " 1"), invalid({ProbeFault::BadNumber{"pane_input_off"}})},
+      {with("pane_pid", "12a"), invalid({ProbeFault::BadNumber{"pane_pid"}})},
       // An escape no tmux release prints.
-      {with(3, "vi\\m"), invalid({ProbeFault::BadEscape{}})},
+      {with("pane_current_command", "vi\\m"), invalid({ProbeFault::BadEscape{}})},
   };
   for (const auto& c : cases) EXPECT_EQ(read_pane_probe("%3", c.output), c.expected) << c.output;
 
   // A dead pane is reported even when a later number is bad; the first bad number wins.
-  auto dead_and_bad = good_fields();
-  dead_and_bad[1] = "1";
-  // Field 6 is bad too, but field 1 is examined before it, so PaneDead is expected.
-  dead_and_bad[6] = "x";
+  // cursor_x is bad too, but pane_dead is examined before it, so PaneDead is expected.
+  auto dead_and_bad = good_fields({{"pane_dead", "1"}, {"cursor_x", "x"}});
   EXPECT_EQ(read_pane_probe("%3", probe_line(dead_and_bad) + "\n"),
             invalid({ProbeFault::PaneDead{}}));
-  auto two_bad = good_fields();
-  two_bad[11] = "x";
-  // Both fields are bad; cursor_x is reported because index 6 is read before index 11, whatever
-  // order they were set in here.
-  two_bad[6] = "y";
+  // Both fields are bad; cursor_x is reported because it is read before pane_pid, whatever order
+  // they are given in here.
+  auto two_bad = good_fields({{"pane_pid", "x"}, {"cursor_x", "y"}});
   EXPECT_EQ(read_pane_probe("%3", probe_line(two_bad) + "\n"),
             invalid({ProbeFault::BadNumber{"cursor_x"}}));
 }
